Copying a folder, or moving it to another file system, treats its contents worse than copying a single file. A single file keeps its modification time and is flushed to disk before it counts as copied. The files in a folder get the time of the copying and are never flushed, yet a move then removes the source. Copied folders, and the files, subfolders and links in them, should keep their modification times, as should a link copied by itself. A folder's files should be flushed, and a failed flush should fail the copy. When copying a folder or link fails, the reported error should be the real reason.

The function copyNew has three branches, and only the one for a regular file takes care of what it produces. It copies to a temporary, carries over the time with fs::last_write_time, and requires syncFile to succeed before the temporary gets its final name. The folder branch makes the folder and hands the rest to fs::copy. That function copies bytes and structure, but it neither carries modification times over nor flushes anything. The link branch only calls fs::copy_symlink, so a copied link gets a new time as well.

The missing flush matters most in a move. When the rename answers EXDEV, place calls copyNew and, as soon as that returns true, calls fs::remove_all on the source. For a folder, true today means only that the kernel accepted the writes. If the machine loses power shortly afterwards, the source can be gone while some of the copied files are still incomplete on disk. For a single file the flush comes first, so I want a folder's files to meet the same condition.

As an example, take a folder Live holding t01.wav, last modified in March 2001, that is moved to another disk today. Under the present lines the new t01.wav carries today's time, and so does the new Live, because both were just created. With my lines, t01.wav gets its March 2001 time back, is flushed, and Live itself gets the time the source folder had. Only then does copyNew return true and let the source go.

I considered replacing fs::copy with a recursion of my own that sends each file through the temporary-and-rename path. That would be a much larger change for little gain, because the target folder is new and is removed whole when the copy fails. A second pass over the finished copy is enough. I call it finishFolder, and it runs only when fs::copy reported no error.

The pass walks the copy and not the source. If somebody adds a file to the source after fs::copy has gone by, a walk over the source would look for a counterpart that does not exist and would fail the flush for no good reason. Walking the copy flushes what was really written. If an entry's original has vanished meanwhile, lstat fails in keepTime and the entry simply keeps its new time. This agrees with the present comment that the times are a nicety and the bytes are what counts.

Links need care, because fs::last_write_time follows them. Used on a copied link, it would change the time of whatever the link leads to, possibly a file far outside the folder. I therefore read the time with lstat and set it with utimensat and AT_SYMLINK_NOFOLLOW, which both act on the link itself. The access time is left alone through UTIME_OMIT. The recursive iterator does not enter linked folders by default, and only regular files, judged by symlink_status, are flushed. The single-file branch can use the same helper in place of its two fs::last_write_time calls, since its source is never a link there.

The order within the pass is simple. Setting the time of a file does not alter the modification time of the folder that holds it, because only creating, removing or renaming entries does that. By the time the pass starts, all entries exist, so a subfolder may receive its time before its contents do. For a file, the time is set before syncFile, which is also the order in the single-file branch. I return from inside the loop on an error, because a successful increment would clear the error code and hide the failed flush.

Failure also needs a reliable reason. The shared exit of copyNew removes the partial copy and returns false, but it leaves errno to whatever ran last, and the removal itself may have changed it. A failed flush has to be told as EIO, as the single-file branch tells it, so I set errno from the error code after the clean-up. If fs::copy stops with ENOSPC, today the value seen by the caller depends on the calls made by fs::remove_all, whereas afterwards it is ENOSPC. This also covers a failed fs::copy_symlink.

The cost is one fsync for each copied file, so copying a folder with many small files becomes slower. I accept that, since a single file already pays the same price. I flush the files but not the folders, because some file systems refuse fsync on a folder, and such a refusal should not fail a copy whose bytes are safe.

A test should copy a folder that holds a file, a subfolder and a link, all with old times, and compare the modification times of each entry and of the folder itself by lstat. It should also check that the file the link leads to keeps its own time. Copying a link by itself deserves a case as well. The move across file systems needs a second file system, so that case probably has to be skipped where none is available.

@@ -148,10 +148,41 @@
   return p.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
 }
 
+// Gives the copy `to` the modification time of `from`; for a link, that of
+// the link itself, not of what it leads to. The times are a nicety (the bytes
+// are what counts), so a failure is not told.
+void keepTime(const fs::path& from, const fs::path& to) {
+  struct stat entry {};
+  if (::lstat(from.c_str(), &entry) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1] = entry.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Finishes `to`, the new copy of the folder `from`: the folder and what it
+// holds get the times of what they were copied from, and the files are flushed
+// to disk. The copy is walked, not the source, to which files may have come
+// meanwhile. `ec` is set when the copy cannot be read through or a file in it
+// cannot be flushed.
+void finishFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    keepTime(from / entry.lexically_relative(to), entry);
+    const fs::file_status st = fs::symlink_status(entry, ec);
+    if (!ec && fs::is_regular_file(st) && !syncFile(entry.string()))
+      ec = std::make_error_code(std::errc::io_error);
+    if (ec) return;  // the next increment would clear it
+  }
+  if (!ec) keepTime(from, to);
+}
+
 // Copies `from` to the new name `to`; false (and nothing left at `to`) when
 // `to` was taken or the copy failed. `taken` tells the two apart. A file is
 // copied to a temporary beside `to` and put in its place whole, without
-// replacing what may have come there meanwhile.
+// replacing what may have come there meanwhile. Files, folders and links keep
+// their modification times, and files, also those in a folder, are flushed to
+// disk before the copy counts as made.
 bool copyNew(const fs::path& from, const fs::path& to, bool& taken) {
   std::error_code ec;
   taken = fs::symlink_status(to, ec).type() != fs::file_type::not_found;
@@ -165,8 +196,10 @@
       return false;
     }
     if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) finishFolder(from, to, ec);
   } else if (fs::is_symlink(st)) {
     fs::copy_symlink(from, to, ec);
+    if (!ec) keepTime(from, to);
     if (ec == std::errc::file_exists) {
       taken = true;
       return false;
@@ -174,11 +207,7 @@
   } else {
     const std::string temp = scratchName(to.string(), "tmp");
     fs::copy_file(from, temp, fs::copy_options::none, ec);
-    if (!ec) {
-      auto when = fs::last_write_time(from, ec);
-      if (!ec) fs::last_write_time(temp, when, ec);
-      ec.clear();  // the times are a nicety; the bytes are what counts
-    }
+    if (!ec) keepTime(from, temp);
     const int placed = ec ? ec.value() : syncFile(temp) ? renameWithoutReplacing(temp, to) : EIO;
     if (placed != 0) {
       std::error_code ignored;
@@ -192,6 +221,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove_all(to, ignored);
+    errno = ec.value();  // why the copy failed, whatever the removal left there
     return false;
   }
   return true;
@@ -252,7 +282,8 @@
       if (err == 0) return true;
       if (err == EEXIST || err == ENOTEMPTY) continue;
       if (err != EXDEV) return failed(err);
-      // Another file system: copy, then remove the source once the copy is whole.
+      // Another file system: copy, then remove the source once the copy is whole
+      // and the bytes of its files are flushed to disk.
       errno = 0;
       if (copyNew(from, target, taken)) {
         fs::remove_all(from, ec);
